The tilt and pan that getViewAngle reports are only right just after exactly one frame of the current effect. Before a little planet's first draw, or after a change of effect, the half turn is undone when it was never applied, or left in when it was. On the flat strip the answer is left over from an earlier sphere view. Drawing a planet twice from one loaded position also turns it twice. The reported angles should follow the current record whatever was drawn before, and repeated draws should give the same view. Angles reported after an ordinary frame must not change.

The trouble comes from pitch_ and yaw_ holding two different things at different times. setViewPosition stores the record's tilt and pan in them. For effects 1 and 2, sphereMatrices then negates the pitch, adds 180 to the yaw, and writes the results back into the same two fields. Nothing records which of the two forms the fields hold at a given moment.

getViewAngle has to guess, and it guesses from the current effect mode alone. If the effect is 1 or 2, it assumes that a planet draw has happened and reverses the turn. Otherwise it returns the fields as they stand. The effect mode says what the view will draw next, not what was last written to the fields, so for a little planet the guess holds only when exactly one draw of the same effect follows the load.

Take effect 1 and a record with tilt 10 and pan 30. After setViewPosition the fields are 10 and 30. If a caller asks for the angles before the draw, getViewAngle negates the pitch and subtracts 180 from the yaw, so it answers -10 and -150. After the draw the fields are -10 and 210, and the answer is 10 and 30, which is correct. The same record gives two answers depending on timing.

The opposite case fails too. After that planet draw, suppose that the effect mode goes to 0 and the caller asks before the next frame. The planet flag is now false, so the fields come back untouched as -10 and 210. These are neither the angles of the planet nor those of the view that is about to be drawn.

The strip is a third case. In effect 3, setViewPosition sets viewScale_, flatX_ and flatY_ and returns before it reaches pitch_ and yaw_. getViewAngle still returns those two fields, so the answer is whatever a sphere view last left there. setViewAngle does write a pan for the strip into the record, so a caller can set a pan and read back something unrelated.

Drawing has the same weakness. sphereMatrices reads pitch_ and yaw_ as input and overwrites them as output. A second planet draw without a fresh setViewPosition starts from -10 and 210 and gets 10 and 390. The tilt is back to its unturned sign, and the yaw equals 30, so the half turn has been cancelled. The frame runner loads the position before its passes, so an ordinary frame is probably safe, but I do not want the picture to rest on that ordering.

One option is a flag that says whether the fields hold turned angles. It would need a new member in the class, and every place that writes the fields would have to keep it right. It also would not help the strip, where the fields are never loaded at all. Another option is to stop writing the turned angles back, but pitch() and yaw() are described as what the last draw used, and tests read them, so that meaning has to stay.

The better source is the record itself. The store already returns the record in use through currentRecord(), and setViewPosition reads from it. If both the draw and getViewAngle start from the record, then neither depends on what happened before. pitch_ and yaw_ become a note of what was last loaded or drawn, and getViewAngle uses them only when there is no store.

I split the conversion into two small functions in the unnamed namespace. recordAngles takes tilt and pan and changes both signs when the view is inversed, which is the rule that setViewPosition applies today. drawnAngles adds the little planet's turn for effects 1 and 2 and returns the angles unchanged otherwise. Keeping them apart matters because getViewAngle needs only the first, while sphereMatrices needs both. The turn then exists in one direction only, and no code has to reverse it.

With that in place, the planet example gives 10 and 30 before the draw, after it, and after any number of draws. The draw itself always computes -10 and 210 from the record, so a second one uploads the same angles as the first. After a change of effect, getViewAngle reports the record that the store then has in use. In the strip it reports that record's pan, along with its tilt, which the strip uses as its vertical offset.

The inversed case needs care. Today an inversed sphere view with tilt 10 and pan 30 loads -10 and -30, and getViewAngle returns those negative values. An inversed planet does the same after its turn is reversed. I keep that sign, because callers get it today after an ordinary frame. The strip's flatY_ follows the same sign rule, so it can take the pitch from recordAngles, and its value does not change. The flatX_ calculation uses the record's pan without the sign change and stays as it is.

One visible effect is that setViewAngle followed at once by getViewAngle now reports the new direction rather than that of the last frame. I think this is what a caller expects from the pair. The value is the one that the store kept, so if the store limits or wraps an angle, the limited value is reported. Without a store, getViewAngle still returns pitch_ and yaw_, as it does now for a null param_.

The effect numbers 0 to 3 are compared in several of these functions, and the planet test was written out twice, once for the draw and once for the report. Since the whole fault is about which effects carry the turn, I give the numbers names and put the planet test in one predicate. The values passed to the shader stay the same. The opening comment says that a fresh setViewPosition is needed before the next frame and that getViewAngle reverses the turn. Both statements become false, so it has to be rewritten.

Tests should pin the report at each moment: for effects 1 and 2 with tilt 10 and pan 30, 10 and 30 after setViewPosition alone and again after a drawn frame. One should switch the effect without drawing and expect the angles of the record then in use. Another should set a strip pan of 450 and read back 90, provided that the store keeps that value. After a planet frame, pitch() and yaw() should still be -10 and 210, which guards the meaning of those accessors. An inversed view should keep its negative signs.

@@ -1,9 +1,11 @@
 /*
  * Shows one panorama on a sphere, as a little planet or as a scrolling flat strip, depending on
  * the effect mode. setViewPosition loads the angles and zoom, or the strip's offsets, from the
- * current record; drawView then passes them to sphereMatrices or flatMatrices and draws. For the
- * little planets sphereMatrices writes the turned angles back into pitch_ and yaw_, so a fresh
- * setViewPosition is needed before the next frame, and getViewAngle reverses the turn for callers.
+ * current record; drawView then draws through sphereMatrices or flatMatrices. sphereMatrices works
+ * its angles out from the record at every draw and adds the little planets' turn to them, so a
+ * repeated draw shows the same view. pitch_ and yaw_ only note what was loaded or drawn last:
+ * getViewAngle answers from the record too, whatever was drawn before, and falls back on the two
+ * fields only when there is no parameter store.
  */
 #include "renderer/VRPreviewExpander.h"
 
@@ -33,6 +35,41 @@
 };
 constexpr int kTwiceCount = 10;
 
+// The effect modes, by the numbers the store and the shader know them by.
+constexpr int kEffectSphere = 0;
+constexpr int kEffectFirstPlanet = 1;
+constexpr int kEffectSecondPlanet = 2;
+constexpr int kEffectStrip = 3;
+
+constexpr bool isLittlePlanet(int effect) {
+    return effect == kEffectFirstPlanet || effect == kEffectSecondPlanet;
+}
+
+// A direction of view in degrees: the pitch comes from a record's tilt, the yaw from its pan.
+struct ViewAngles {
+    float pitch;
+    float yaw;
+};
+
+// The record's direction as the view takes it, before any effect: an inversed view takes both
+// angles with the other sign. This is the direction callers are told.
+ViewAngles recordAngles(const ocvr_parameter_all_t& record, bool inversed) {
+    if (inversed) {
+        return ViewAngles{-record.tilt, -record.pan};
+    }
+    return ViewAngles{record.tilt, record.pan};
+}
+
+// The direction the sphere's matrices are built from. The little planets take the tilt with the
+// other sign and the pan half a turn on: 10 and 30 are drawn as -10 and 210. Pass only angles
+// from recordAngles, as a second turn would cancel the first.
+ViewAngles drawnAngles(const ViewAngles& angles, int effect) {
+    if (isLittlePlanet(effect)) {
+        return ViewAngles{-angles.pitch, angles.yaw + 180.0f};
+    }
+    return angles;
+}
+
 }  // namespace
 
 VRPreviewExpander::VRPreviewExpander(BufferControl* buffers, ExpanderParam* param, CGPoint centre,
@@ -75,23 +112,24 @@
     float projection[16];
     ZUBMatrix::setIdentityM(projection, 0);
     const int effect = param_->effectMode();
-    float pitch = pitch_;
-    float yaw = yaw_;
-    if (effect == 1 || effect == 2) {
+    // Taken from the record and not from pitch_ and yaw_, which may hold the turned angles of an
+    // earlier draw.
+    const ViewAngles drawn =
+        drawnAngles(recordAngles(param_->currentRecord(), roundInversed_), effect);
+    if (isLittlePlanet(effect)) {
         // The shader does the planet's projection itself, so the projection matrix stays the
         // identity in this branch.
         setEffectModeParam2GLSL(aspect, littlePlanetFactor(fieldOfView_, aspect));
         setEffectMode2GLSL(effect);
-        pitch = -pitch;
-        yaw += 180.0f;
     } else {
         multiplyPerspective(projection, aspect);
     }
-    // What this frame's view uses (the record's angles come back with the next frame), so
-    // getViewAngle can undo the little planet's turn.
-    pitch_ = pitch;
-    yaw_ = yaw;
-    uploadSphereMatrices(projection, output ? -pitch : pitch, yaw, -100, 0, output);
+    // Notes what this draw uses, for pitch() and yaw(); no later draw starts from it.
+    pitch_ = drawn.pitch;
+    yaw_ = drawn.yaw;
+    // The read-back pass draws upside down, hence the other sign of the pitch.
+    uploadSphereMatrices(projection, output ? -drawn.pitch : drawn.pitch, drawn.yaw, -100, 0,
+                         output);
     lastAspect_ = aspect;
 }
 
@@ -114,16 +152,16 @@
 void VRPreviewExpander::drawView(bool output, float aspect) {
     setFilter2GLSL();
     const int effect = param_->effectMode();
-    if (effect == 3) {
+    if (effect == kEffectStrip) {
         flatMatrices(output);
         drawArrays(GL_TRIANGLE_STRIP, 0, kTwiceCount);
     } else {
         sphereMatrices(output, aspect);
         drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
-        if (effect != 0) {
+        if (effect != kEffectSphere) {
             // Puts the shader back to the plain projection, so that a later draw with the same
             // program is not bent into a planet.
-            setEffectMode2GLSL(0);
+            setEffectMode2GLSL(kEffectSphere);
         }
     }
 }
@@ -135,7 +173,9 @@
         return;
     }
     const ocvr_parameter_all_t& record = param_->currentRecord();
-    if (param_->effectMode() == 3) {
+    // The strip takes its height from the pitch, the other effects take both angles.
+    const ViewAngles loaded = recordAngles(record, roundInversed_);
+    if (param_->effectMode() == kEffectStrip) {
         viewScale_ = record.zoom;
         LimitPos range{0, 0};
         getLimitedPosition(&range, nullptr);
@@ -144,7 +184,7 @@
         // become -1.5.
         const float v = range.max - (360.0f - record.pan) / 360.0f * (range.max - range.min);
         flatX_ = roundInversed_ ? v : -v;
-        flatY_ = roundInversed_ ? -record.tilt : record.tilt;
+        flatY_ = loaded.pitch;
         return;
     }
     const int vw = param_->viewWidthPixels();
@@ -152,8 +192,9 @@
     if (vw > 0 && vh > 0) {
         viewAspect_ = static_cast<float>(vw) / static_cast<float>(vh);
     }
-    pitch_ = roundInversed_ ? -record.tilt : record.tilt;
-    yaw_ = roundInversed_ ? -record.pan : record.pan;
+    // Not turned for a little planet yet: sphereMatrices notes the turned angles when it draws.
+    pitch_ = loaded.pitch;
+    yaw_ = loaded.yaw;
     fieldOfView_ = record.zoom;
 }
 
@@ -172,7 +213,7 @@
     // The whole record is read first and written back at the end, so the fields not set here keep
     // their values.
     param_->GetCameraParamAll(&record);
-    if (param_->effectMode() == 3) {
+    if (param_->effectMode() == kEffectStrip) {
         // The strip takes only the pan; tilt and zoom stay as they were. fmod keeps the sign,
         // hence the added turn: -90 becomes 270, and 450 becomes 90.
         float pan = std::isfinite(y) ? std::fmod(y, 360.0f) : 0.0f;
@@ -191,15 +232,19 @@
 }
 
 void VRPreviewExpander::getViewAngle(float* x, float* y) {
-    const int effect = param_ != nullptr ? param_->effectMode() : 0;
-    // After a planet draw the fields hold the turned angles: a record with tilt 10 and pan 30 is
-    // stored as -10 and 210, and comes back as 10 and 30.
-    const bool planet = effect == 1 || effect == 2;
+    // The record in use is the one source for every effect. The fields would not do: they hold
+    // plain angles after setViewPosition, turned ones after a planet draw, and those of an
+    // earlier view while the strip is shown. A record with tilt 10 and pan 30 is reported as 10
+    // and 30 before and after the draw alike, or as -10 and -30 by an inversed view.
+    ViewAngles angles{pitch_, yaw_};
+    if (param_ != nullptr) {
+        angles = recordAngles(param_->currentRecord(), roundInversed_);
+    }
     if (x != nullptr) {
-        *x = planet ? -pitch_ : pitch_;
+        *x = angles.pitch;
     }
     if (y != nullptr) {
-        *y = planet ? yaw_ - 180.0f : yaw_;
+        *y = angles.yaw;
     }
 }
 
